A refused mp4aenc_param_ctl call can leave the AAC encoder half changed: keys before an unknown one stay applied, and a failed tool rebuild keeps the new psychoacoustic model beside the old switches. Such a refusal must leave the encoder's previous configuration in force.

mp4aenc_param_ctl applies each key to the channel map as it walks the list, and returns as soon as tool exceeds kToolIntensity. That return does not undo the keys already applied. The two rebuild failures do put the map back from before, but the second one is incomplete. When both tns and tools are set, the old model is already freed and core->psy already points at the new one by the time tool_control_create runs. If that call fails, the map returns to its old switches while the model stays the one built for the new switches.

Take keys {kToolTns, 9} with the first value 0, on a map that has TNS on. At present the call reports an unknown key, yet TNS is off in the map and no model has been rebuilt to match. Now take keys {kToolTns, kToolPns} with a failure in tool_control_create. The map says TNS is on again, but core->psy was created while it was off. With the new behaviour the first call ends with the map equal to before, and the second also ends with core->psy holding the model it had on entry.

For the unknown key, assigning before back to the map is enough, because nothing has been rebuilt at that point. For the rebuilds, I could create both replacements first and install them together, but then tool_control_create would run while core->psy is still the old model, and it receives the whole core. Whether any tool reads the model during creation would have to be checked. I prefer to keep the present order: install the new model, hold the old pointer in oldPsy, and free the old model only once the tool control exists. If creation fails, the new model is freed and oldPsy goes back. The cost is that both models stay allocated slightly longer.

The undo of the model has to depend on tns, since without it core->psy is still the original and must not be freed. A failure in psy_create needs nothing more, because core->psy is untouched there. Tests should pin down the switches after a valid key followed by an unknown one, and, with a stage table whose tool creation fails, that core->psy is the same pointer as before and that the replacement model is freed exactly once. A successful call with both kinds of key should free the old model once.

@@ -237,7 +237,10 @@
   bool tns = false, tools = false;
   for (int i = 0; i < count; ++i) {
     const int tool = keys[i] & 0xFF;
-    if (tool > kToolIntensity) return error_create(kModule, __LINE__, nullptr, "unknown tool key 0x%x", keys[i]);
+    if (tool > kToolIntensity) {
+      *map = before;  // the keys ahead of this one are already applied
+      return error_create(kModule, __LINE__, nullptr, "unknown tool key 0x%x", keys[i]);
+    }
     set_switch(map, tool, values[i] && *values[i] == 1);
     (tool == kToolTns ? tns : tools) = true;
   }
@@ -245,6 +248,9 @@
   // the same.
   map->header.elements = map->elements;
   // The model sets up noise shaping per channel: rebuilt with the new map.
+  // The old one is kept until the tool control is rebuilt too, so that a
+  // failure there can put it back.
+  void* const oldPsy = core->psy;
   if (tns) {
     void* psy = nullptr;
     ErrorRecord* err = core->stages->psy_create(&psy, core);
@@ -253,13 +259,16 @@
       map->header.elements = map->elements;
       return error_add_trace(kModule, __LINE__, "mp4aenc_param_ctl", err);
     }
-    core->stages->psy_free(core->psy);
     core->psy = psy;
   }
   if (tools) {
     AacToolControl* control = nullptr;
     ErrorRecord* err = tool_control_create(&control, core);
     if (err) {
+      if (tns) {
+        core->stages->psy_free(core->psy);
+        core->psy = oldPsy;
+      }
       *map = before;
       map->header.elements = map->elements;
       return error_add_trace(kModule, __LINE__, "mp4aenc_param_ctl", err);
@@ -267,6 +276,7 @@
     tool_control_free(core->tools);
     core->tools = control;
   }
+  if (tns) core->stages->psy_free(oldPsy);
   // The core keeps its own copy of the map header, which is refreshed here.
   core->mapHeader = map->header;
   return nullptr;
